At startup, a cloud lookup whose connection cannot be set up is given up after one attempt. A core that starts a moment before its network is ready therefore keeps a user name in place of the user code, or runs without a device id, although the cloud would be reachable a fraction of a second later. Please let such a lookup try again after a short pause. A request that may have reached the cloud must not be repeated. Each lookup should keep its four-second limit, and an offline start may wait at most 750 ms longer in deliberate pauses across both lookups.

The function lookup sends its request with a single `client.send` and gives none as soon as the answer is a failure. That treats two different situations alike. In one, the cloud received the request and something went wrong afterwards. In the other, the connection never stood, so the cloud never heard of the request. The second situation is likely at startup, because a core that is launched together with the machine can run before name resolution or routing works.

The result of that early failure lasts longer than its cause. `resolve_identity` leaves a user name in `config.user_code` when the first lookup gives none, and it returns with an empty `config.device_id` when the second one does. Both lookups are documented as best effort and silent, so the user sees no hint either. Whether the core asks again later is outside this function and would have to be checked, but the values it settles here are probably what the rest of the startup works with.

The HTTP client already draws the distinction I need. `send_outcome` returns a `SendOutcome`, whose `may_have_reached_server` is false only when connect, TLS or proxy set-up failed and curl never got as far as sending. I use it in place of `send` and repeat only in that case. Repeating on every failure would be harmless in principle, since both lookups are GET requests. However, it would also ask again after an oversized body or an answer that was cut off, where another attempt gains little. With the narrower rule, the code sends nothing again that the cloud may have seen, and an answer with an error status still counts as an answer, as it does today.

The number of repeats is small and fixed: `kRetryPauses` holds 250 ms and 500 ms. I considered giving each lookup its own pair, but an offline start with a user name configured would then pause for 1500 ms in total. So `resolve_identity` owns a counter, `retries_used`, and passes it by reference to both lookups. Once the first lookup has used both pauses, the second still makes one attempt, because the cloud may have become reachable in the meantime. The counter lives in the frame of `resolve_identity`, which awaits each lookup to its end, so the reference stays valid across the suspensions.

The time limit needs care, because `kIdentityLookupTimeout` is meant to cover a lookup and a fresh four seconds per attempt would multiply it. I take a deadline when the sending starts. Before each pause I compute the time that is left and subtract the pause from it. If the result is zero or less, the failure is returned at once. Otherwise it becomes `request.timeout` for the next attempt, which overrides the client's own limit. Because the check comes before the wait, the timeout passed on is always positive. A timer that wakes slightly late can push the lookup past the deadline by that small delay, which I accept.

Take a configured user code of "shop7" with no device id, and a network that comes up 600 ms after the start, while connection attempts before that fail immediately. Today the first lookup fails at about 0 ms and the second fails right after it, so `user_code` stays "shop7" and `device_id` stays empty. With the repeats, the first lookup tries at about 0, 250 and 750 ms, and the third attempt gets through. If the cloud answers with "USR12", that code is adopted, and the device query is then built from it. The second lookup has no repeats left, but by then it needs none.

The opposite case is a network that swallows packets, so that the first attempt uses up all four seconds while connecting. The time left is then about 0 ms, and subtracting the 250 ms pause gives about -250 ms. The lookup returns its failure without pausing and `retries_used` stays 0. This start therefore takes as long as it does now, because a repeat only happens when the failure came quickly.

Two details concern the coroutine code. `send_outcome` takes the request by value, so each attempt sends a copy and the original stays available with its headers and address. I build that copy as a named local before the `co_await`, because the project warns that GCC 12 miscompiles braced temporaries inside such expressions. The pause is an Asio `steady_timer` on the coroutine's own executor, so it blocks no runtime thread and ends when the awaiting coroutine is cancelled.

There is a cost. An address that can never work, such as a malformed one, probably also counts as never sent, so it goes through both pauses before the function gives up. I could try to recognise such errors by their text, but that would tie this code to message wording for a saving of 750 ms. The failure stays silent, in line with the documented contract that a cloud that is away leaves the configured values alone.

A test should start with a port that refuses connections, open a server on it after about 100 ms, and expect the authoritative code and the device id in the configuration. A second test should let a server accept the request and close the connection without answering, and expect exactly one request for that lookup. A third should keep the port closed throughout and check that the configured values are unchanged and that the run takes at least the 750 ms of pauses. Its upper bound should be generous, because the connection attempts take time of their own.

@@ -3,12 +3,18 @@
  * run one after the other. The order matters: the device query is built from the user code as the
  * first step left it, whether replaced or not. Both go through lookup, which ignores the HTTP
  * status, so the checks on the returned fields decide what is accepted. An answer that fails them
- * changes nothing.
+ * changes nothing. A request that never got as far as the cloud is sent again after a short pause,
+ * because the core may start before the network is up; both lookups share the few repeats.
  */
 #include "bin/core/startup/identity.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -22,16 +28,51 @@
 namespace quorvel::core {
 namespace {
 
-// The answer's body as a JSON object, whatever its status; none when the request failed or
-// the body is not JSON.
-runtime::Task<std::optional<nlohmann::json>> lookup(std::string url) {
+// The pause before each repeated attempt; there are as many repeats as pauses, counted over both
+// lookups together, so an offline start pauses for no more than their sum.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(250),
+                                                                std::chrono::milliseconds(500)};
+
+// Sends the request, again after a pause while it fails before anything reached the server. A
+// request that may have arrived is never repeated. All attempts and pauses together keep to
+// kIdentityLookupTimeout. retries_used is held by reference across the suspensions.
+runtime::Task<Result<net::HttpResponse>> send_until_reached(const net::HttpClient& client,
+                                                            net::HttpRequest request,
+                                                            std::size_t& retries_used) {
+  const auto deadline = std::chrono::steady_clock::now() + kIdentityLookupTimeout;
+  const runtime::Executor executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor);
+  while (true) {
+    net::HttpRequest attempt = request;
+    net::SendOutcome outcome = co_await client.send_outcome(std::move(attempt));
+    const bool settled = outcome.response.ok() || outcome.may_have_reached_server;
+    if (settled || retries_used == kRetryPauses.size()) co_return std::move(outcome.response);
+
+    // What the next attempt may take once the pause is over; a failure that came too late for
+    // another attempt is final.
+    const std::chrono::milliseconds pause = kRetryPauses[retries_used];
+    const std::chrono::milliseconds left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()) -
+        pause;
+    if (left <= std::chrono::milliseconds::zero()) co_return std::move(outcome.response);
+    ++retries_used;
+    request.timeout = left;
+    timer.expires_after(pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
+// The answer's body as a JSON object, whatever its status; none when the request failed, its
+// repeats included, or the body is not JSON.
+runtime::Task<std::optional<nlohmann::json>> lookup(std::string url, std::size_t& retries_used) {
   const net::HttpClient client = sync_gateway::build_cloud_client_or_default(
       sync_gateway::cloud_client_options(std::chrono::duration_cast<std::chrono::milliseconds>(
           kIdentityLookupTimeout)));
   net::HttpRequest request;
   request.url = std::move(url);
   ipc_auth::apply_core_auth_headers(request);
-  auto answer = co_await client.send(std::move(request));
+  auto answer = co_await send_until_reached(client, std::move(request), retries_used);
   if (!answer) co_return std::nullopt;
   auto body = sync_gateway::parse_cloud_json(answer->body);
   if (!body || !body->is_object()) co_return std::nullopt;
@@ -57,10 +98,13 @@
 
 // The configuration is held by reference across the suspensions, so it must outlive the task.
 runtime::Task<void> resolve_identity(CoreConfig& config) {
+  // One count for both lookups: when the first has used up the repeats, the second still gets its
+  // one attempt.
+  std::size_t retries_used = 0;
   if (!config.user_code.empty() && !is_canonical_user_code(config.user_code)) {
     std::string url = config.api_url + "/api/user";
     sync_gateway::append_query(url, "userCode", security::trim(config.user_code));
-    std::optional<nlohmann::json> answer = co_await lookup(std::move(url));
+    std::optional<nlohmann::json> answer = co_await lookup(std::move(url), retries_used);
     if (answer) {
       std::optional<std::string> code = text_field(*answer, "userCode");
       // The code must pass the same test that sent us here; otherwise one unusable value would
@@ -78,7 +122,7 @@
   std::string url = config.api_url + "/api/sync";
   sync_gateway::append_query(url, "op", "getDeviceIdByUser");
   sync_gateway::append_query(url, "userCode", security::trim(config.user_code));
-  std::optional<nlohmann::json> answer = co_await lookup(std::move(url));
+  std::optional<nlohmann::json> answer = co_await lookup(std::move(url), retries_used);
   if (!answer) co_return;
   std::optional<std::string> raw_id = text_field(*answer, "deviceId");
   if (!raw_id) co_return;
